The check that reports which text field of an export line holds a colon or line end keeps the field numbers apart from the texts, matched only by position. Each number should sit with its text, so a reordering cannot misname a field. Results must stay the same.

pierwszyZnakRozdzielajacy receives seven bare text pointers and looks up their field numbers in its own array, kNumeryPol, by the same index. The caller, wpiszLinieEksportu, lists the texts without any sign that their order carries meaning. The link between opis and field 5 therefore exists only because both stand at index 3 of two separate lists, and the count 7 is written three times. If someone swaps kod and tekstDodatkowy in the call, everything still compiles, and a colon in kod is reported as field 4 instead of 3. If someone leaves a text out, the last pointer silently becomes null.

I want the number and the text to travel together. A small PoleLinii struct holds both, the caller writes {5, opis} directly, and the function only walks what it is given. Moving kNumeryPol next to the call would shorten the distance but keep the matching by index. I also deduce the array length from the argument, because a fixed 7 would still accept a shorter list and fill the remainder with null texts.

The result does not change. With opis "A:B" and no structural byte in the other texts, the present code stops at index 3 and returns field 5 with ':'. The new code reaches the pair {5, opis} and returns the same. With a line feed in kod and a colon in opis, both return field 3 with the line feed, because the pairs keep the line's order. When no text holds such a byte, both return an empty ZnakWPolu, whose pole is 0.

The order of the pairs still decides which field counts as first, so the comment has to say that the caller supplies them in the line's order. The guard on rozdzielajacy.pole stays, so an earlier finding is still kept. A test should put a colon in each of the seven texts in turn and expect 1, 3, 4, 5, 9, 11 and 12, then put structural bytes in two texts at once and expect the lower number.

@@ -48,13 +48,19 @@
     return tekstHosta;
 }
 
-// The first text field, in the line's order, that holds a colon or a line
-// end; the fields the plug-in makes itself never do. Each text ends inside
-// its buffer.
-ZnakWPolu pierwszyZnakRozdzielajacy(const char* const (&teksty)[7]) {
-    static constexpr int kNumeryPol[7] = {1, 3, 4, 5, 9, 11, 12};
-    for (int i = 0; i < 7; ++i)
-        if (const char znak = znakRozdzielajacy(teksty[i], SIZE_MAX)) return {kNumeryPol[i], znak};
+// A text field of the line under its number there (1 to 18).
+struct PoleLinii {
+    int numer;
+    const char* tekst;
+};
+
+// The first of `pola`, given in the line's order, that holds a colon or a
+// line end; the fields the plug-in makes itself never do. Each text ends
+// inside its buffer.
+template <std::size_t N>
+ZnakWPolu pierwszyZnakRozdzielajacy(const PoleLinii (&pola)[N]) {
+    for (const PoleLinii& pole : pola)
+        if (const char znak = znakRozdzielajacy(pole.tekst, SIZE_MAX)) return {pole.numer, znak};
     return {};
 }
 
@@ -116,7 +122,8 @@
 
     if (rozdzielajacy.pole == 0)
         rozdzielajacy = pierwszyZnakRozdzielajacy(
-            {opcje_.poleIdentyfikatora, kod, tekstDodatkowy, opis, jednostka, stawka, dokument.numer});
+            {{1, opcje_.poleIdentyfikatora}, {3, kod}, {4, tekstDodatkowy}, {5, opis},
+             {9, jednostka}, {11, stawka}, {12, dokument.numer}});
 
     const int wydrukowane = wolajHosta<Slot::StreamPrintf>()(
         strumienPliku(plikWyjsciowy_), texts::kFormatLinii.c_str(), opcje_.poleIdentyfikatora, dokument.data, kod,
